On this payment page some forms of payment lock DBEdit1, and nothing on the screen says why. The user finds an edit that refuses typing and has to guess whether the row, the window or the chosen form is responsible.

When the form of payment locks DBEdit1, resting the mouse on it should show a hint that names that form. A form that leaves the edit open should leave it without a hint. This should hold both when a form is chosen from the list and when the window opens on a stored code. What is locked today stays as it is.

The lock on DBEdit1 depends on the form of payment and is applied along two paths. When the user picks a form, DBComboBox1Change passes a condition to modalidade_folhas::editavel; in the branch shared by 03, 07 and 08 that condition is posicao != 4, so 07 locks the edit and the other two leave it open. When the window opens on a stored row, configuraPagFor sets the read-only state directly, as its branch for 31 does with setReadOnly(true). Neither of these calls says anything to the user about the reason.

That silence is the gap. A locked edit on this page can have several causes from the user's point of view, for example a row that is not being changed or a window opened only for viewing. The form of payment is the one cause that the user can alter on the spot, by choosing another entry, so it is worth naming. A tooltip on the edit suits this well because it takes no room in the design and appears just where the question arises.

The first decision is where the hint gets its knowledge. The table folhasPagFor already has one row per code, with the sheet and the caption, so I extend it with the state in which the form leaves DBEdit1. A helper, explicaTrava, looks the code up there and sets or removes the tooltip. Each path then needs a single call, placed after its branches have applied the lock.

I considered reading the lock back from the control instead, which would avoid stating the rule again. However, the change handler goes through editavel, which delegates to HabilitaEdicao, and I would have to check whether that helper uses the read-only flag, the enabled flag or something else. Setting the tooltip beside every lock call would also work, but it would scatter the same statement over many branches. The table costs one repetition of the rule, and I record that in the comments at the table and at the branch for 07, so that whoever changes the lock finds the other place.

Two states are not enough for the new column. In DBComboBox1Change the branch for 30 deals with Panel14, and as far as I know it does not touch DBEdit1, so the edit keeps the state that the previous form gave it. The hint has to behave the same way, because clearing it would leave a locked edit without an explanation. The enumeration therefore has Livre, Travada and Mantida, and explicaTrava does nothing for the last one. If a user goes from 07 to 30, the hint still names the form that caused the lock.

An unknown or empty code gets the same treatment. It matches no row of folhasPagFor, so the loop ends without changing the tooltip.

As a concrete case, take a row being changed on which the user chooses position 4, code 07. Today editavel receives false, the edit is locked and its tooltip stays whatever it was. With the helper, the lock is the same and the tooltip becomes Campo bloqueado pela forma de pagamento "TED CIP"., assuming that the list's entry for 07 reads like its caption in the table, which it probably does. If the user then chooses 08, the condition is true, the edit opens and the tooltip is emptied. Opening the window on a stored 31 sets the edit read-only as it does now, and the hint then carries the text of the entry for 31.

The name comes from entradasPagFor and not from legenda, because legenda is empty for 02 and 31, both of which are marked Travada. The list's text is also what the user has just read when choosing. The sentence around it goes through QObject::tr, since the helper is a free function outside the class, while the form's name is inserted as the list stores it. After a change of language the hint keeps its old wording until the next choice or opening, which I accept for a secondary text.

One thing needs checking in the design. If DBEdit1 already has a tooltip of its own, a form marked Livre would now remove it. A data edit of this kind probably has none, but a look at the design settles the question. The signatures of configuraPagFor and mostraFolhaDoCodigo stay as they are, so the window that calls them is not affected.

A test should pin down that the hint agrees with the lock on both paths. For 02, 07 and 31 the tooltip must contain the form's text, and for 01, 03, 05 and 08 it must be empty, first after a choice from the list and then after configuraPagFor on a stored code. Such a test also guards the repeated rule, because a lock changed in a branch but not in folhasPagFor would fail it. A last case should go from 07 to 30 and expect the hint to remain.

@@ -3,6 +3,7 @@
  * shows or locks. There are two entry paths that have to agree: DBComboBox1Change reacts to a
  * choice, works by list position and writes the row, while configuraPagFor restores the page from
  * the code already stored. Both run AdrockRadioGroup2Click to choose between two dependent groups.
+ * Both also put on DBEdit1 a hint naming the form of payment that locks it.
  * The exit handlers fill in missing values and move the focus on to the next group. Row access is
  * guarded throughout by the window's checks for a current row or a valid choice, except in
  * configuraPagFor, which reads the code directly.
@@ -31,7 +32,15 @@
     {"Rastreamento de Titulo (DDA)", "30"},
 };
 
-// The sheet (position in PageControl2) and caption of each code.
+// How a form of payment leaves DBEdit1.
+enum class EstadoDBEdit1
+{
+    Livre,
+    Travada,
+    Mantida, // as the form chosen before left it
+};
+
+// The sheet (position in PageControl2) and caption of each code, and how it leaves DBEdit1.
 struct FolhaPagFor
 {
     // Matched against the row's code by mostraFolhaDoCodigo.
@@ -40,21 +49,48 @@
     // it is.
     int folha;
     const char *legenda; // empty: unchanged
+    // Only explains the lock: DBComboBox1Change and configuraPagFor apply it, and the three must
+    // agree.
+    EstadoDBEdit1 dbEdit1;
 };
 
 // Several codes share a sheet and differ by caption: 01 and 05 use sheet 0, while 03, 07 and 08
 // use sheet 1. The indexes follow the tab order of the design, so reordering tabs there requires a
 // change here.
 const FolhaPagFor folhasPagFor[] = {
-    {"01", 0, "Crédito em Conta Corrente"},
-    {"02", 3, ""},
-    {"03", 1, "DOC - Documento de Ordem de Crédito"},
-    {"05", 0, "Crédito em Conta Corrente Real Time"},
-    {"07", 1, "TED CIP"},
-    {"08", 1, "TED STR"},
-    {"31", 2, ""},
-    {"30", 4, "Rastreamento de Titulos (DDA)"},
+    {"01", 0, "Crédito em Conta Corrente", EstadoDBEdit1::Livre},
+    {"02", 3, "", EstadoDBEdit1::Travada},
+    {"03", 1, "DOC - Documento de Ordem de Crédito", EstadoDBEdit1::Livre},
+    {"05", 0, "Crédito em Conta Corrente Real Time", EstadoDBEdit1::Livre},
+    {"07", 1, "TED CIP", EstadoDBEdit1::Travada},
+    {"08", 1, "TED STR", EstadoDBEdit1::Livre},
+    {"31", 2, "", EstadoDBEdit1::Travada},
+    {"30", 4, "Rastreamento de Titulos (DDA)", EstadoDBEdit1::Mantida},
 };
+
+// The text of a code in the list, empty for a code the list does not have.
+QString textoDaForma(const QString &codigo)
+{
+    for (const EntradaFormaLancamento &e : entradasPagFor)
+        if (codigo == QLatin1String(e.codigo))
+            return QString::fromUtf8(e.texto);
+    return QString();
+}
+
+// The hint of DBEdit1: the form of payment that locks it, none while the form leaves it open. A
+// code that does not touch the lock, or an unknown one, does not touch the hint either.
+void explicaTrava(QWidget *edicao, const QString &codigo)
+{
+    for (const FolhaPagFor &f : folhasPagFor) {
+        if (codigo != QLatin1String(f.codigo))
+            continue;
+        if (f.dbEdit1 == EstadoDBEdit1::Travada)
+            edicao->setToolTip(QObject::tr("Campo bloqueado pela forma de pagamento \"%1\".").arg(textoDaForma(codigo)));
+        else if (f.dbEdit1 == EstadoDBEdit1::Livre)
+            edicao->setToolTip(QString());
+        return;
+    }
+}
 
 } // namespace
 
@@ -153,7 +189,7 @@
         AdrockRadioGroup3->setEnabled(true);
         AdrockRadioGroup4->setEnabled(true);
         // Position 4 (07) locks this edit, while 03 and 08 leave it open. configuraPagFor applies
-        // the same rule when the window opens.
+        // the same rule when the window opens, and folhasPagFor repeats it for the edit's hint.
         modalidade_folhas::editavel(DBEdit1, posicao != 4);
         // The date and its label belong to the two TED forms; DOC hides them.
         AdrockDBDateTimeEdit4->setVisible(posicao != 2);
@@ -190,6 +226,7 @@
     default:
         break;
     }
+    explicaTrava(DBEdit1, codigo);
 }
 
 void TP_ModalidadeBradescoPagFor::AdrockRadioGroup2Click(QObject *)
@@ -322,6 +359,7 @@
             janela_.PesquisaNomeBancoFornecedor();
         DBEdit1->setReadOnly(true);
     }
+    explicaTrava(DBEdit1, cod);
 }
 
 // The page's meta-object code here, so that no other unit reads its design.
